The updates of a game step run in one of two orders, depending on whether the game's data version is 230 or below. Today both orders are interleaved in one function, so neither can be read from top to bottom, and moving a call for one kind of game can easily disturb the other. The version 331 rule about suppressed drawing is hard to read in the same way. Rewrite this part so that each order stands on its own as a plain sequence and each version rule is stated once. The calls, their arguments, their order and the scene's flags must stay the same for every data version.

UpdatePhase serves two kinds of games with one body. It computes `oldOrder` from `GameDataVersion() <= kLastOldOrderVersion` and consults it three times: in a block before the interpreters, in the second argument of the later `updatePlayer` call, and in a block after `updateScreenTone`. To learn what a game of either kind does, I have to evaluate the flag at each of these points and assemble the sequence in my head.

The cost shows up when somebody changes the function. The pair `updatePanoramaAndFog` and `pollDownload` is written twice, once under `!oldOrder` and once under `oldOrder`. A call added next to one copy reaches only half of the games, and nothing in the code points to the other copy. The order matters because players' existing games depend on it, so it should be visible.

With the present lines, data version 230 makes `oldOrder` true. The step calls `updateMap`, `runMainInterpreter` and `runParallelCommonEvents`, then `updatePlayer(1, 1)`, the transfer if one is pending, the six window, picture, sound and screen updates, and finally `updatePanoramaAndFog` and `pollDownload`. Input and movement of the player happen in a single call after the interpreters.

Data version 231 makes the flag false. The step then calls `updateMap`, `updatePlayer(0, 1)`, `updatePanoramaAndFog` and `pollDownload` before the two interpreter calls. After them comes `updatePlayer(1, 0)`, then the pending transfer and the same six updates, with nothing behind `updateScreenTone`. The player therefore moves before the interpreters and takes input after them.

I want these two sequences to exist as two short functions, UpdateInOldOrder and UpdateInNewOrder. Each one contains literal arguments and no version test. UpdatePhase keeps its name and its result and only chooses between them, so its caller needs no change. For 230 and 231 the new functions produce exactly the sequences I have just described.

Two full copies of every call would be easy to read, but they would duplicate the parts that do not differ. I therefore move three shared runs of calls into helpers. UpdateBackground holds the panorama, fog and download pair, RunInterpreters holds the interpreters with the check behind them, and FinishUpdates holds the transfer and the six updates after it. What remains in each order function is what differs, plus the skeleton needed to follow it.

A table of phases for each order would also work, since the entries of SceneModules are function pointers. However, `updatePlayer` takes arguments, the transfer is a member of the scene, and the interpreter phase can stop the step. Such a table would need wrappers for all three and a loop that understands early exit. Plain functions say the same thing with less machinery, and a debugger steps through them naturally.

The stop check deserves the most care. After the interpreters have run, a set LoadAbortFlag clears `TransferPending`, because that transfer belongs to the game before the load. Then the step ends if LoadAbortFlag or `halted` is set, or if `SceneState` is -1. Both actions belong directly behind the interpreter calls, so RunInterpreters performs them in that order and returns false when the step must stop. Each order function passes that false on at once.

The check stays where it is and is not widened. I considered testing again after the transfer, because TransferMap may end the game when a map fails to load. That would change which modules are called in such a step, which is a separate question from how the orders are written. A rewrite that promises identical calls should not include such a decision.

DrawStep has the second version rule, and it is awkward for a similar reason. It tests DrawingSuppressed together with the version, sets `HasDrawnFrame`, and then tests DrawingSuppressed again. The actual rule is that a suppressed step counts as drawn from version 331 on and does not count before that. A reader has to derive this from the position of two returns.

Take `DrawThisFrame` and DrawingSuppressed both set. With version 330 the present code returns before touching `HasDrawnFrame`. With version 331 it sets `HasDrawnFrame` to 1 and then returns at the next test. In the new form the flag is set when drawing is not suppressed or when the version counts suppressed steps. Version 330 therefore still leaves it alone, version 331 still sets it to 1, and `PresentPending` stays 0 in both cases. Without suppression the flag is set for any version, as it is now.

I put the two comparisons into InterpretersRunFirst and SuppressedStepCountsAsDrawn, next to the constants they use. The boundaries are easy to get wrong: 230 is the last version of the old order, so that comparison is inclusive, while 331 is the first version of the drawing rule, so negating the present `<` gives `>=`. Each version is still read when its decision is made, so I do not have to carry a cached value through the step.

Some comments have to follow the code. The one above UpdatePhase describes both orders at once and should be split between the functions that now implement them. The remark beside `kLastOldOrderVersion` moves to the named rule. The explanation of the dropped transfer stays with the line it explains. The opening comment gains a short pointer to the two rules, so that a future version difference is handled in the same way.

A test should pin the complete list of calls with the arguments of `updatePlayer` for versions 230 and 231, since an error at that boundary would affect whole groups of games. The module table is replaceable, so recording the calls is simple. It is also worth setting LoadAbortFlag from the fake interpreter with a transfer pending, and expecting no later `updatePlayer` call and a cleared `TransferPending` in both orders. For drawing, versions 330 and 331 with DrawingSuppressed set should differ only in `HasDrawnFrame`.

@@ -1,5 +1,8 @@
 // One step of the game and the map transfer. Every call to a neighbouring
 // module goes through g_SceneModules (scene_modules.h).
+// The game's data version decides the order of the updates and whether a
+// step with suppressed drawing counts as drawn. The step asks for both
+// rules by name (InterpretersRunFirst, SuppressedStepCountsAsDrawn).
 #include "data/game_dat.h"
 #include "engine/interpreter/game_event_interpreter.h"
 #include "engine/map/game_map_state.h"
@@ -16,8 +19,16 @@
 namespace {
 
 constexpr int kStepCounterWrap = 10000000;
-constexpr int kLastOldOrderVersion = 230;   // up to here the interpreters run before the player
+constexpr int kLastOldOrderVersion = 230;
 constexpr int kFirstFramedSuppressVersion = 331;
+
+// The old order of the updates: the interpreters run before the player
+// moves (UpdateInOldOrder, UpdateInNewOrder).
+bool InterpretersRunFirst() { return GameDataVersion() <= kLastOldOrderVersion; }
+
+// A step that may draw but whose drawing a command suppressed: newer games
+// count it as a drawn frame, older ones do not.
+bool SuppressedStepCountsAsDrawn() { return GameDataVersion() >= kFirstFramedSuppressVersion; }
 
 // After a saved game was loaded or the live state was replaced: the scene,
 // the windows and the common events are set up again for the new state.
@@ -57,41 +68,71 @@
     }
 }
 
-// The updates after the map: newer games move the player before the
-// interpreters and let it take input after them; games of data version 230
-// or below update the interpreters first. False when the rest of the step
-// is skipped (a save loaded, the state replaced, the game ending).
-bool UpdatePhase(Game_Scene& scene) {
-    const SceneModules& m = g_SceneModules;
-    Game_EngineState& e = g_EngineState;
-    const bool oldOrder = GameDataVersion() <= kLastOldOrderVersion;
-    auto stopped = [&] { return LoadAbortFlag || e.halted || e.SceneState == -1; };
-    m.updateMap();
-    if (!oldOrder) {
-        m.updatePlayer(0, 1);
-        m.updatePanoramaAndFog();
-        m.pollDownload();
-    }
+// The layers behind and above the map, and the download poll. The two
+// orders differ in when this runs.
+void UpdateBackground() {
+    const SceneModules& m = g_SceneModules;
+    m.updatePanoramaAndFog();
+    m.pollDownload();
+}
+
+// The main interpreter, then the parallel common events. False when the
+// rest of the step is skipped (a save loaded, the state replaced, the game
+// ending).
+bool RunInterpreters() {
+    const SceneModules& m = g_SceneModules;
+    Game_EngineState& e = g_EngineState;
     m.runMainInterpreter();
     m.runParallelCommonEvents();
     // A transfer that an event queued before a save was loaded in this
     // frame belongs to the game before the load: carried out next frame,
     // it would take the loaded player to that game's map and place.
     if (LoadAbortFlag) e.TransferPending = false;
-    if (stopped()) return false;
-    m.updatePlayer(1, oldOrder ? 1 : 0);
-    if (e.TransferPending) scene.TransferMap();
+    return !(LoadAbortFlag || e.halted || e.SceneState == -1);
+}
+
+// What follows the player's input in both orders: the pending transfer,
+// then the windows, the pictures, the sound and the screen state.
+void FinishUpdates(Game_Scene& scene) {
+    const SceneModules& m = g_SceneModules;
+    if (g_EngineState.TransferPending) scene.TransferMap();
     m.updateChoiceWindow();
     m.updateMessageWindow();
     m.updatePictures();
     m.updateSound();
     m.updateTransition();
     m.updateScreenTone();
-    if (oldOrder) {
-        m.updatePanoramaAndFog();
-        m.pollDownload();
-    }
+}
+
+// Older games: the interpreters run first, then the player takes input and
+// moves in one call; the background comes last.
+bool UpdateInOldOrder(Game_Scene& scene) {
+    const SceneModules& m = g_SceneModules;
+    m.updateMap();
+    if (!RunInterpreters()) return false;
+    m.updatePlayer(1, 1);
+    FinishUpdates(scene);
+    UpdateBackground();
     return true;
+}
+
+// Newer games: the player moves and the background follows before the
+// interpreters run; the player takes input after them.
+bool UpdateInNewOrder(Game_Scene& scene) {
+    const SceneModules& m = g_SceneModules;
+    m.updateMap();
+    m.updatePlayer(0, 1);
+    UpdateBackground();
+    if (!RunInterpreters()) return false;
+    m.updatePlayer(1, 0);
+    FinishUpdates(scene);
+    return true;
+}
+
+// The updates of a step in the order of the game's data version. False when
+// the interpreters' run ended the step early (see RunInterpreters).
+bool UpdatePhase(Game_Scene& scene) {
+    return InterpretersRunFirst() ? UpdateInOldOrder(scene) : UpdateInNewOrder(scene);
 }
 
 // The drawing of a step, when the frame loop allows it.
@@ -99,8 +140,7 @@
     Game_EngineState& e = g_EngineState;
     scene.PresentPending = 0;
     if (!scene.DrawThisFrame) return;
-    if (GameDataVersion() < kFirstFramedSuppressVersion && DrawingSuppressed) return;
-    scene.HasDrawnFrame = 1;
+    if (!DrawingSuppressed || SuppressedStepCountsAsDrawn()) scene.HasDrawnFrame = 1;
     if (DrawingSuppressed) return;
     scene.PresentPending = 1;
     scene.DrawCredit = 0.0f;
